The first save on a new machine can vanish after a power cut. Replacing a file syncs the folder that holds it, but a folder we have just created is never synced into its own parent, so a finished save can disappear along with its folder. Newly created folders should be as durable as the files put in them, including paths with trailing or doubled slashes. A move between two folders should be durable on both sides, and a signal arriving during a sync should not count as a failed save. Return values otherwise stay as they are.

The durability here has a hole one level above where it is handled. `replace` renames the file, then opens `folderOf(to)` and calls `fsync` on it, so the new name inside that folder reaches the disk. `makeFolder` calls `mkdir` with mode 0700 and returns true at once, and `makeFolders` repeats that for each prefix. Nothing syncs the folder in which the new folder's own name is stored.

A folder's name is an entry in its parent, and `fsync` on the folder itself does not promise to write that entry. POSIX leaves this to the caller, and although some filesystems commit both together, I do not want saves to depend on that. It matters most on a first run: `SettingsStore::open` calls `makeFolders` before anything is stored, and the desktop file utilities call it for their folder too.

Take `/home/u/.local/share/murkhollow` when `/home/u/.local/share` exists and the last part does not. Today `makeFolders` calls `mkdir` on `/home`, `/home/u`, `/home/u/.local` and `/home/u/.local/share`, gets `EEXIST` for each and accepts them because `status` says `Folder`. It then creates `murkhollow` and returns true. If `replace` later moves a save into it, only `murkhollow` is synced. After a power cut, `/home/u/.local/share` may have no `murkhollow` entry, and the save is unreachable.

With the new code, the climb finds that `murkhollow` is missing, moves to `/home/u/.local/share`, sees a folder and stops. One folder is made and `/home/u/.local/share` is synced before the function returns true. If `share` were missing as well, it would be made first and `/home/u/.local` synced, then `murkhollow` made and `share` synced. Every new link in the chain gets its own sync.

The smallest fix would be a sync after the successful `mkdir` in `makeFolder`, with the prefix loop left alone. That misses a race. If another process creates the folder between our check and our `mkdir`, we get `EEXIST`, and at that point we cannot tell a folder made a moment ago from one that is years old. We could then write a save into a folder whose entry the other process has not synced yet.

Syncing the parent after every `EEXIST` would close that race, but it would sync `/`, `/home` and so on each time the path already exists. I prefer to find out first what is missing. `makeFolders` climbs from the full path to the nearest existing folder and records each missing part, and it syncs the parent of each recorded part whether our `mkdir` or someone else's made it. When the whole path is there, a single `status` call answers and nothing is synced. `makeFolder` follows the same rule for its one folder.

I also considered walking down with `openat` and `mkdirat`, keeping a descriptor for each level to sync. That needs every parent to be opened for reading, and a parent such as `/home` may allow search but not listing, which would turn a working call into a failure. Paths avoid this, because a folder is opened only to sync it, and a failed open there is ignored.

Ignoring that failure matches what `replace` already does: its comment says a sync failure is not worth failing a replacement whose data is in place. The same holds for a folder that exists and can be used. The new `syncFolder` therefore returns nothing, and both the rename and the folder paths use it. The cost is that a caller does not learn when the stronger guarantee was not reached, as is true of the rename now.

`folderOf` needs care because it now has to give the real parent of a folder path. For `/a/b/` the present `rfind` finds the last slash and returns `/a/b`, which is the folder itself, so we would sync the wrong one. Skipping trailing slashes first gives `/a`. Likewise `a/` gives `.` instead of `a`. The results for `save.xml`, `/x` and `/a/b/c` remain `.`, `/` and `/a/b`. Doubled slashes also work: `a//b` gives `a/`, whose parent is then `.`.

The climb must end even when `status` cannot answer, for example when the current directory may not be searched. `folderOf` returns `.` for `.` and `/` for `/`, so a loop that only waited for a folder could run forever. Stopping at those two names prevents that, and it does not record them as folders to make. Any other input gets shorter with each step or becomes `.`.

Failures keep their meaning. For `/home/u/notes/x`, where `notes` is a regular file, the old loop stops at `/home/u/notes` with `EEXIST`. The new climb records both `/home/u/notes/x` and `/home/u/notes`, stops at `/home/u`, and then `mkdir` on `/home/u/notes` fails with the same `EEXIST`. `ensureFolder` restores the `mkdir` error after its `status` query, as `makeFolder` does today. A path such as `new/../b` still works as well: `new` is made first, and `new/..` is then accepted as an existing folder.

Two related gaps belong to the same promise. `replace` syncs only the target's folder, so after a move between folders the old name may come back after a crash. I sync the source's folder too when its path differs, and the target's goes first so that the new name is safe before the removal of the old one is forced out. The other gap is `fsync` failing with `EINTR`: `flushToDisk` reports that as a failure although nothing is wrong with the disk. A small retry loop handles it, and any other error is still returned immediately with `errno` set.

The price is some waiting when a folder is first created, one sync for each missing level, and a second folder sync for a move between folders. Saves that write a temporary file beside the target do not pay the latter, and `AtomicFile` probably works that way, since it creates its own new file and flushes it. Creating folders is rare next to saving, so I accept the delay.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. `makeFolders` should return true for a fresh nested path, for the same path again, and for versions with a trailing slash and a doubled slash, with mode 0700 on what it made under an ordinary umask. A regular file in the middle should give false with `errno` equal to `EEXIST`. `replace` between two folders should leave only the target name. The syncs themselves are best checked by tracing system calls on a first run, where each `mkdir` that succeeds should be followed by an `fsync` on its parent.

@@ -1,8 +1,9 @@
 /*
  * Implements the os layer with POSIX calls. status wraps stat and lstat; files are opened
- * close-on-exec; durability comes from fsync on the file and, after a rename, on its parent
- * folder. Folders are created mode 0700, one path component at a time. The XDG data and config
- * folders come from the environment, or from a home folder that must already exist.
+ * close-on-exec; durability comes from fsync on the file and, after a rename or the making of a
+ * folder, on the parent folder. Folders are created mode 0700, one path component at a time. The
+ * XDG data and config folders come from the environment, or from a home folder that must already
+ * exist.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -40,9 +41,31 @@
     return s;
 }
 
+// fsync for files and folders alike. A signal can end the wait early, so an interrupted call is
+// repeated. Any other failure is final, with errno as fsync set it.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder durable, such as one that mkdir or rename has just put there.
+// Failure is not reported, because the folder or file is already in place and usable: a folder
+// without read permission cannot be opened here, and some filesystems refuse to sync folders.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 std::string folderOf(const std::string& path) {
-    // "save.xml" gives ".", "/x" gives "/", and "/a/b/c" gives "/a/b".
-    const size_t slash = path.rfind('/');
+    // "save.xml" gives ".", "/x" gives "/", and "/a/b/c" gives "/a/b". Slashes at the end do not
+    // count: "/a/b/" gives "/a", and "a/" gives ".".
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    const size_t slash = path.substr(0, end).rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -76,6 +99,18 @@
     const std::string home = homeFolder(askSystem);
     // A home of "/" would give "//.config", so the prefix is dropped to leave "/.config".
     return home.empty() ? std::string() : (home == "/" ? "" : home) + fallback;
+}
+
+// Makes one folder and leaves syncing its parent to the caller. True when path is a folder
+// afterwards.
+bool ensureFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    // mkdir fails with EEXIST when another program was faster, or when path ends in "." or "..".
+    // An existing folder counts as success; for any other outcome the mkdir errno is restored.
+    if (status(path).kind == Kind::Folder) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -114,44 +149,51 @@
 
 // fflush must come first so that buffered bytes reach the kernel before fsync. A failed flush
 // skips fsync.
-bool flushToDisk(FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool flushToDisk(FILE* file) { return std::fflush(file) == 0 && syncDescriptor(fileno(file)); }
 
 
 bool replace(const std::string& from, const std::string& to) {
     // rename replaces an existing target in one step when both paths are on the same filesystem.
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
     // Makes the rename itself durable; failure here is not worth failing a
-    // replacement whose data is already in place.
-    const int fd = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
+    // replacement whose data is already in place. The target's folder goes first, so the new name
+    // is on the disk before the loss of the old one is forced there.
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
     return true;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
-    const int error = errno;
-    // mkdir fails with EEXIST when the folder is already there. That counts as success; for any
-    // other outcome the mkdir errno is restored.
+    // A folder that is already there needs no sync.
     if (status(path).kind == Kind::Folder) return true;
-    errno = error;
-    return false;
+    if (!ensureFolder(path)) return false;
+    syncFolder(folderOf(path));
+    return true;
 }
 
 bool makeFolders(const std::string& path) {
     if (path.empty()) return false;
-    // The search starts at 1 so that a leading "/" is never a prefix. Prefixes ending in "/" come
-    // from doubled slashes and are skipped. "/home/u/a" makes "/home", "/home/u", then the full
-    // path.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (prefix.back() != '/' && !makeFolder(prefix)) return false;
-    }
-    return makeFolder(path);
+    // Climbs to the nearest folder that exists and notes what is missing, innermost first. When
+    // only "/home/u" exists, "/home/u/a/b" notes "/home/u/a/b" and then "/home/u/a".
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (status(folder).kind != Kind::Folder) {
+        missing.push_back(folder);
+        folder = folderOf(folder);
+        // These two are their own parents, so the climb ends here even if status fails for them.
+        if (folder == "." || folder == "/") break;
+    }
+    // Makes the folders from the outermost inward. The parent is synced even when another program
+    // made the folder after the climb, since that program may not have synced it yet.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!ensureFolder(*it)) return false;
+        syncFolder(folderOf(*it));
+    }
+    return true;
 }
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
